When a pooled object's own Awake or OnEnable returns it with Pool::Despawn, the outcome depends on how the spawn was served. If the object has just been instantiated, the pool does not know it yet, so it warns that the object was not spawned by the pool and destroys it. Such an effect is never reused. A return requested while the object is being built should count as a normal return, immediate or delayed. Objects the pool did not make must still be destroyed with the same warning, though during a build this may wait until that build ends.

The problem is one of ordering inside PoolSystem::Spawn. When nothing can be reused, it calls make(), and only afterwards fills in an Instance and stores it in instances_ under the object's id. The make functions call Instantiate, which by its contract hands back an object that is already awake and active. So the Awake and OnEnable of a fresh object run inside make(), at a moment when the pool has no record of that object at all.

PoolSystem::Despawn starts with Find(instance), and without a record it takes the branch for foreign objects: it logs that the object was not spawned by the pool and calls Object::Destroy. For an object the pool is building at that very moment, the message is false and the destruction defeats the pool's purpose. A reused object already has its record when it is activated, so the same call from its OnEnable should be an ordinary return there.

Take a template named Puff whose OnEnable calls Pool::Despawn(gameObject(), 2.0f). Today the first spawn enters make(), OnEnable runs, Find gives null, the warning about "Puff" is logged, and Object::Destroy is scheduled with 2 seconds. Then make() returns, and Spawn stores a record with inUse true and life 1 for an object that is already due to die. After the 2 seconds it is destroyed rather than listed for reuse, so the next spawn has to build again and goes the same way.

With a delay of 0 it is worse. Object::Destroy is called with 0 while the object is still being woken, and Spawn then records it, calls SetActive(true) on it and hands it to the caller. The caller holds an object that disappears at the end of the frame, since destruction is deferred to that point. Nothing in the template is wrong here; it merely asked for its return a few statements too early for the pool.

The cleanest order would be to store the record before anything wakes. ContentLoader can build a template tree that is not yet awake, so that is conceivable, but Spawn would then have to take over what Instantiate does around it, including the pose and the logging of faults. The pool only receives a make function and should not duplicate the loader. I therefore keep make() as it is and deal with the returns that arrive during it.

Despawn cannot tell at that moment whether an unknown object is the one being built, because the pool only learns the pointer when make() returns. Guessing from the parent or the name would be fragile, since a callback can change both. So while a build is running, I hold every return for an unknown object, together with its delay, and decide once the build is over. The held entry uses Ref<GameObject>, so an object that is destroyed in the meantime reads as null and is skipped.

The running build is tracked by a small scope class, BuildScope, which makes a given vector the current holder and restores the previous one in its destructor. It lives in the unnamed namespace because it is purely an implementation detail of Spawn and Despawn, and the class declaration does not need to know of it. A static pointer is enough, because the pool takes no locks in the code I touch and is probably used from the game thread alone.

Builds can nest: an Awake may spawn another pooled object that also has to be built. The inner spawn then has its own vector, and the outer one becomes current again when the inner scope closes. Carrying out a held return simply means calling Despawn again after the scope has closed. If the object is now known, it is returned. If it is still unknown and an outer build is running, the same branch puts it into the outer vector. Only when no build is left does it reach the warning and Object::Destroy.

That covers an inner object whose callback returns the outer one. The inner spawn cannot resolve that request, because the outer record does not exist yet, so it passes the request outwards and the outer spawn resolves it. No extra matching of pointers is needed, because Find makes that decision each time. The vector being walked cannot grow during the walk either, since its scope is closed before the loop starts and any new entry goes into another vector.

The moment of carrying out matters. It has to come after the record is in instances_, otherwise Find would still fail. It also has to come after g->SetActive(true), which is there so that a template saved inactive still spawns active. If an immediate return were carried out before that call, the object would be listed as free and then switched on again. Done last, Spawn returns an object that is inactive and waiting for reuse.

For Puff with 2.0f, the first spawn now records {Puff, 2.0} in the held vector and logs nothing. The record is stored with life 1, the object is activated, and Despawn(Puff, 2.0) finds it and treats it as an ordinary delayed return. When the 2 seconds are over, the object is deactivated and its id is listed, ready for the next spawn. With 0 the same path ends in an immediate return. The delay is not distorted by the wait, because the main loop sets the clock once per frame and make() runs within one.

A failed build needs care as well. When make() gives null, Spawn returns nullptr at once today, and a held return would be lost if I left it that way. A callback could have asked for the return of some unrelated object before the failure, so the held returns are carried out on that path too. Anything that went away with the failed tree reads as null and is skipped, and the caller still receives nullptr.

One effect is visible to others. If a callback running in a build returns an object the pool never made, the warning and the call to Object::Destroy now come when the outermost build ends, not inside the callback. Text and delay are unchanged, and outside a build nothing is held. Callers such as CreatureDeath and Treasure spawn an effect and then call Pool::Despawn on the result from outside; with no build running at that point, they go straight past the new check.

A test should use a template whose OnEnable returns itself, once with a delay and once with 0. It should check that no warning appears, that PooledCount is 1 after the return, and that the next spawn hands out the same object. A nested case, where an inner object's Awake returns the outer one, pins the handover between builds. A last case should return a plain GameObject::Create object from a callback during a build, and expect one warning and its destruction.

@@ -4,11 +4,13 @@
  * shared stores: a record per instance id, a free list of ids per key, and a list of delayed
  * returns. A spawn tries the free list before it builds. A return deactivates the object and lists
  * its id. The per-frame Tick carries out delayed returns, using a life counter to ignore stale
- * ones.
+ * ones. A new object's callbacks run before the pool has a record of it, so returns of unknown
+ * objects that are asked for during a build are held and carried out when the build is over.
  */
 #include "engine/pool/Pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,34 @@
     return "object:" + std::to_string(original->GetInstanceID()) + ":" +
            std::to_string(original->Generation());
 }
+
+// A return of an object the pool did not know, asked for while a spawn was building. The handle
+// reads as null if the object is destroyed before the build is over.
+struct HeldReturn {
+    Ref<GameObject> object;
+    float delaySeconds;
+};
+
+// Marks the time in which a spawn builds its object. Instantiate wakes the object before the pool
+// learns its address, so an unknown object returned in that time may be the very one being built.
+// While a scope is open, such returns go into its list.
+//
+// Builds nest when an Awake or OnEnable spawns something that has to be built too. The innermost
+// list is the current one, and closing a scope makes the list around it current again.
+class BuildScope {
+public:
+    explicit BuildScope(std::vector<HeldReturn>& held) : outer_(std::exchange(current_, &held)) {}
+    ~BuildScope() { current_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The list of the innermost build, or null when nothing is being built.
+    static std::vector<HeldReturn>* Current() { return current_; }
+
+private:
+    static inline std::vector<HeldReturn>* current_ = nullptr;
+    std::vector<HeldReturn>* outer_;
+};
 
 }  // namespace
 
@@ -132,8 +162,27 @@
         g->SetActive(true);
         return g;
     }
-    GameObject* g = make();
-    if (!g) return nullptr;  // the loader has logged why
+    // Nothing was reusable. The new object's callbacks run inside make, before its record exists,
+    // so the returns they ask for are held until the record is stored.
+    std::vector<HeldReturn> held;
+    // Runs with the scope closed. Despawn then returns what the pool knows by now, passes anything
+    // still unknown to the build around this one, and destroys it when there is no such build.
+    const auto carryOutHeld = [&] {
+        for (const HeldReturn& r : held) {
+            GameObject* object = r.object.Get();
+            if (object) Despawn(object, r.delaySeconds);
+        }
+    };
+    GameObject* g = nullptr;
+    {
+        BuildScope building(held);
+        g = make();
+    }
+    if (!g) {  // the loader has logged why
+        // The callbacks may have returned objects that have nothing to do with the failed build.
+        carryOutHeld();
+        return nullptr;
+    }
     Instance inst;
     inst.object = g;
     inst.key = key;
@@ -144,14 +193,24 @@
     inst.life = 1;
     instances_[g->GetInstanceID()] = std::move(inst);
     g->SetActive(true);  // a template saved inactive still spawns active
+    // Last, because an immediate return deactivates the object and lists it as free; activating it
+    // after that would switch on an object that waits for reuse.
+    carryOutHeld();
     return g;
 }
 
 // The instance must not be null, since its name is read when no record is found. Pool::Despawn
-// filters null, and Tick passes only objects that Find has matched.
+// filters null, Tick passes only objects that Find has matched, and Spawn skips held returns whose
+// object is gone.
 void PoolSystem::Despawn(GameObject* instance, float delaySeconds) {
     Instance* inst = Find(instance);
     if (!inst) {
+        // During a build this may be the new object itself, returned by its own Awake or OnEnable.
+        // Spawn calls again with the same delay once the build is over and the record can be found.
+        if (std::vector<HeldReturn>* held = BuildScope::Current()) {
+            held->push_back({Ref<GameObject>(instance), delaySeconds});
+            return;
+        }
         Log::Warning("Pool::Despawn: \"" + instance->name() +
                      "\" was not spawned by the pool; destroying it");
         Object::Destroy(instance, std::max(0.0f, delaySeconds));
